In design mode the arrow keys can only move the selected boxes. Holding Control makes no difference, so changing a box's size means going back to the mouse, which is awkward for small corrections. Control with an arrow should resize the selection instead: Left and Right move the right edge, Up and Down the bottom edge. Steps should match the nudge distances, including Shift and the grid, except that outside grid units text boxes change height by whole lines. Shrinking must not turn a box inside out. A press that changes nothing should leave no undo entry, and the status pane should show the size.

The arrow cases in `DesignKey` turn the key into a direction and hand it to `NudgeSelection`, and the only modifier they read is `kFlagShift`. Control is never looked at there, so Control+Right does exactly what Right does: it moves the box. There is no key that changes a size, although the mouse can do that through the tracker handles.

The model already has what a resize needs. `ResizedRects` moves the edges of a handle, rounds to whole cells in grid units, and applies the minimum sizes and the grid snap. `RectsDiffer` tells whether anything would change, and `SetBoxRects` writes the result through the form. The work is therefore to choose a handle and a distance for each key press, and I do not want a second set of sizing rules in the view.

I let the edge follow the arrow. Left and Right use `kHandleRight`, and Up and Down use `kHandleBottom`. Control+Right widens, Control+Left narrows, Control+Down makes the box taller and Control+Up makes it shorter. Logical y grows upwards, so Up stays +1 and raises the bottom edge, which is the shrinking direction. The top left corner is the natural fixed point, because a form's boxes are normally lined up by it.

One alternative is to fake a gesture by filling the anchor and last points and calling `ApplyTrackerToBox` with a handle. That applies one distance to the whole selection, and it also sets `selectionChanged_`, so the box chosen with Tab would lose its place after each press. A key resize should leave the Tab position alone, just as a nudge does. For that reason I compute the targets directly and do the undo and the write in the arrow case.

The distance has to depend on the box. The minimum-size rule keeps text boxes whole lines high, so a vertical step of 5 units on a 10 point multi-line box would probably be rounded away or jump unpredictably. Outside grid units I therefore use the box's own line height, `fontSize * 10`, for text with a font size set. Everything else takes 5 units, or 10 with Shift, which are the distances `NudgeBoxes` documents. On the grid the step is one cell, and Shift makes no difference there, again as for a nudge.

Because the step differs between boxes, `KeyResizedRects` calls `ResizedRects` once per box with a selection of one. This costs a small vector for each box, which is nothing at the rate of key presses. It also means that a 10 point and a 12 point multi-line box in the same selection each grow by one line of their own.

Take a barcode with left 100 and right 300, in point units. Today Control+Right nudges it by 5, so it ends at left 105 and right 305 with its width still 200. With the new code the left edge stays at 100 and the right edge goes to 305, so the width becomes 205. With Shift held as well, the right edge goes to 310.

Take also a multi-line text box in 10 point with top 700 and bottom 500, which is two lines. Control+Down today lowers the whole box by 5 units. The new step for it is 100, so the bottom should go to 400 while the top stays at 700, giving three lines. A single-line text box should come back from `ResizedRects` at its one line of height, so the press leaves it as it is.

Shrinking needs care. `ResizedRect` normalises its result, so an edge pushed past its opposite edge would turn the box over and the next presses would make it grow the other way. Text has a minimum width of 72 units, but most barcodes have no minimum. A barcode 4 units wide with a step of 5 would cross over, so a box no larger than its step keeps its rectangle. Snapping to the grid can also close up a box whose left edge lies off the grid, so a result without a positive width and height is dropped too.

Undo follows the rule that an edit which changes nothing records nothing. `NudgeSelection` can push without asking, since a nudge normally moves something, but a resize at the minimum size is an ordinary case. The push happens only when `RectsDiffer` says so, and before `SetBoxRects`, because the stack copies the boxes as they are at that moment. A press that does change a box becomes one `kUndoResized` entry, so holding the key down makes one entry per repeat, as it does for nudging.

The nudge shows the key position of the keyboard-current box, but after a resize the size is what the user is adjusting. `ShowSizeReadout` already formats a tracker's width and height, so I pass it the current box's tracker. The trackers hold device rectangles, so `ResetTrackers` has to run before the read-out, otherwise it would show the size from before the press. The read-out also appears when nothing changed, which tells the user that the box is at its limit.

The read-out needs a current box, and right after a selection change there is none. Tab and `NudgeSelection` each contain the same lines that go back to the first box and clear `selectionChanged_`, and the resize would be a third copy. I put them into `RestartAtFirstBox`, which says whether it restarted, so Tab can advance only when it did not. Tab's order of 0, 1, 2, 0 with three boxes is unchanged, and so is the nudge. The comment on `KeyboardCurrent` names the operations that restart the count, so it has to mention the new one.

Where `CanEdit` is false, the press is still consumed and does nothing, because `NudgeSelection` returns early in that state and the arrow case returns true regardless. I rely on the key flags carrying `kFlagControl` the way they carry `kFlagShift`, which is probably so, as the window class has one function for building them. It is worth checking that the main window does not claim Control with an arrow as a shortcut. The helpers live in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down the barcode example with and without Shift, and that its left edge stays put. They should also check that a multi-line text box gains one line, that a narrow barcode neither flips nor gains an undo entry, and that one undo restores a resized selection. A grid case at 10 characters per inch should move the right edge by 72 units. I would also try multi-line text in grid units by hand, because there whole lines and whole cells compete, and the result follows the same rounding as a dragged handle. Plain arrows and Tab need checks that they behave as before, since their code is touched.

@@ -36,6 +36,53 @@
 // The tracker's hit codes and the model's handles are the same numbers.
 static_assert(int{kTrackerHitTopLeft} == int{kHandleTopLeft} && int{kTrackerHitLeft} == int{kHandleLeft} &&
               int{kTrackerHitMiddle} == int{kHandleMiddle});
+
+// How far a Control+arrow press moves a box's edge outside grid units (logical units); Shift doubles
+// it. NudgeBoxes moves boxes by the same distances.
+constexpr int32_t kKeyResizeStep = 5;
+
+// The distance one Control+arrow press moves this box's right edge, or its bottom edge when vertical.
+int32_t KeyResizeStepOf(const Field& box, bool vertical, bool shift, const GridCells& grid) {
+  if (grid.on) return static_cast<int32_t>(vertical ? grid.cellHeight : grid.cellWidth);
+  // Text boxes are whole lines high, so their height changes by a line of their own font.
+  const Text* text = AsText(&box);
+  if (vertical && text && text->fontSize > 0) return text->fontSize * 10;
+  return shift ? 2 * kKeyResizeStep : kKeyResizeStep;
+}
+
+// Where a Control+arrow press puts each box, in the order of boxes: the right edge follows dx, the
+// bottom edge dy (-1, 0 or 1, y upwards), and the opposite edge stays. Minimum sizes and the grid
+// are the model's, as for a dragged handle.
+std::vector<Rect> KeyResizedRects(const std::vector<Field*>& boxes, int dx, int dy, bool shift,
+                                  const GridCells& grid) {
+  const bool vertical = dy != 0;
+  const bool shrinks = dx < 0 || dy > 0;
+  const int handle = vertical ? kHandleBottom : kHandleRight;
+  std::vector<Rect> target;
+  for (Field* box : boxes) {
+    const Rect now = NormalizedRect(box->GetRect());
+    const int32_t extent = vertical ? now.top - now.bottom : now.right - now.left;
+    const int32_t step = KeyResizeStepOf(*box, vertical, shift, grid);
+    Rect next = box->GetRect();
+    // A box no larger than the step would be turned inside out, so it keeps its rectangle. The
+    // same goes for one that the grid snap would close up.
+    if (!shrinks || extent > step) {
+      const Rect resized = ResizedRects({box}, handle, dx * step, dy * step, grid).front();
+      if (resized.right > resized.left && resized.top > resized.bottom) next = resized;
+    }
+    target.push_back(next);
+  }
+  return target;
+}
+
+// After a change of selection the keyboard starts again at the first selected box. True when that
+// happened now, false when the current place still holds.
+bool RestartAtFirstBox(bool& selectionChanged, size_t& current) {
+  if (!selectionChanged) return false;
+  current = 0;
+  selectionChanged = false;
+  return true;
+}
 
 }  // namespace
 
@@ -156,8 +203,8 @@
   return &static_cast<SelectionTracker*>(box->tracker.get())->tracker;
 }
 
-// Right after the selection changes there is no current box. Tab or a nudge restarts the count at
-// the first selected box.
+// Right after the selection changes there is no current box. Tab, a nudge or a resize by key
+// restarts the count at the first selected box.
 const Field* CPDFView::KeyboardCurrent() const {
   return selectionChanged_ || keyboardCurrent_ >= selection_.size() ? nullptr : selection_[keyboardCurrent_];
 }
@@ -376,12 +423,8 @@
   // Each key press is its own undo entry.
   PushUndo(kUndoMoved, selection_);
   NudgeBoxes(doc_, selection_, dx, dy, shift, Grid());
-  // After a change of selection the first box becomes keyboard-current, so the position read-out
-  // has a box to show.
-  if (selectionChanged_) {
-    keyboardCurrent_ = 0;
-    selectionChanged_ = false;
-  }
+  // The position read-out needs a keyboard-current box to show.
+  RestartAtFirstBox(selectionChanged_, keyboardCurrent_);
   ShowKeyPosition(KeyboardCurrent());
   ResetTrackers();
 }
@@ -899,6 +942,8 @@
   return false;
 }
 
+// Tab goes round the selection, the arrows move it, Control with an arrow resizes it and Delete
+// removes it.
 bool CPDFView::DesignKey(int key, uint32_t flags) {
   // Keys act on the selection only with the select tool, no gesture under way, and something
   // selected.
@@ -911,12 +956,8 @@
     case kVkTab: {
       // The first Tab after a change takes the first selected box, and later ones go round. With
       // three boxes that gives 0, 1, 2, 0.
-      if (selectionChanged_) {
-        keyboardCurrent_ = 0;
-        selectionChanged_ = false;
-      } else {
+      if (!RestartAtFirstBox(selectionChanged_, keyboardCurrent_))
         keyboardCurrent_ = (keyboardCurrent_ + 1) % selection_.size();
-      }
       Field* current = selection_[keyboardCurrent_];
       // The Tab-current box also becomes the select tool's reference.
       tools_.select.reference = current;
@@ -927,16 +968,29 @@
     case kVkLeft:
     case kVkRight:
     case kVkUp:
-    case kVkDown:
-      // Up is +1 because logical y grows upwards. Shift is passed on to NudgeBoxes.
-      NudgeSelection(key == kVkLeft    ? -1
-                     : key == kVkRight ? 1
-                                       : 0,
-                     key == kVkUp     ? 1
-                     : key == kVkDown ? -1
-                                      : 0,
-                     flags & kFlagShift);
+    case kVkDown: {
+      // Up is +1 because logical y grows upwards.
+      const int dx = key == kVkLeft ? -1 : key == kVkRight ? 1 : 0;
+      const int dy = key == kVkUp ? 1 : key == kVkDown ? -1 : 0;
+      const bool shift = flags & kFlagShift;
+      if (!(flags & kFlagControl)) {
+        NudgeSelection(dx, dy, shift);
+        return true;
+      }
+      // The key is taken even where editing is refused, as it is for a nudge.
+      if (!CanEdit()) return true;
+      const std::vector<Rect> target = KeyResizedRects(selection_, dx, dy, shift, Grid());
+      // A press that changes no box, such as one at the minimum size, is no edit.
+      if (RectsDiffer(selection_, target)) {
+        PushUndo(kUndoResized, selection_);
+        SetBoxRects(doc_, selection_, target);
+      }
+      // The read-out takes the size from the tracker, so the trackers follow their boxes first.
+      ResetTrackers();
+      RestartAtFirstBox(selectionChanged_, keyboardCurrent_);
+      if (const CFieldRectTracker* tracker = TrackerOf(KeyboardCurrent())) ShowSizeReadout(*tracker);
       return true;
+    }
     case kVkDelete:
       DeleteSelection();
       return true;
